The console reports 无应答 after three failed polls in a row, and an installation cannot change that. On a line that regularly loses more replies than that, operators get false no-reply alarms. Let the environment variable CONSOLE_ALARM_FAILED_POLLS set the count, from 1 to 30. If it is unset or its value is unusable, the count stays at three.

`Failed()` increments `m_nFailedPolls` and returns an empty change while the count is below `kFailedPollsForNoReply`, which is 3. The third failure in a row then goes to `Enter` with `Kind::NoReply`. The comment there gives the reason: one or two lost replies are a noisy line, not a lost cable. That is a judgement about the line, but it is fixed at compile time. Where bursts of three or four lost replies are normal, the operator gets an alarm about a controller that is still there.

The threshold should become a setting whose default is today's value. Simply raising the constant would delay the alarm for every installation, including those with a clean line. A setter or a constructor parameter would widen the class interface and need a caller to supply the value. An environment variable keeps the decision next to the counter it controls, and `Failed()` keeps its signature, so `CConsoleDlg::AlarmPollFailed` can go on passing its result to `ApplyAlarmChange`. `kFailedPollsForNoReply` stays as the default.

The value needs strict parsing, because a bad one could hide a real loss of contact. I accept a decimal number from 1 to 30 and fall back to 3 for anything else: an empty string, trailing characters as in `5x`, zero, a negative number or something like 3000. I prefer falling back to clamping, since a mistyped 3000 clamped to 30 would still postpone the alarm a long way. The lower bound of 1 lets a clean line report the first lost reply, while 0 has no sensible meaning for a count of failures. `std::strtol` saturates on overflow, so an enormous number also fails the range check. A rejected value is ignored silently, which is a drawback, but the behaviour it leaves is the known one.

Take four failed polls followed by a good reply. At present the first two failures return `{}`, the third enters `NoReply`, and the fourth meets the same kind and reports nothing. With the variable set to 5, all four return `{}` and the accepted reply resets the counter, so no alarm is raised. A fifth consecutive failure would enter `NoReply`. With the variable unset or set to `5x`, the limit is 3 and the sequence runs exactly as it does now.

I read the variable on each failed poll instead of storing it in a static. The lookup is cheap next to a serial poll, and a test can then set different values within one process. Tests should pin the unset case, 1, 5 with four and five failures, and 0, 31 and `5x` falling back to three. They should clear the variable afterwards so that the existing sequences still run with the default. The comment about the third failure must also speak of the limit, because the number is no longer always three.

@@ -15,6 +15,25 @@
 
 constexpr char kTextNoReply[] = "无应答";
 constexpr char kTextNoReplySummary[] = "控制器无应答";
+
+// The environment variable that sets how many polls in a row must fail before the controller
+// counts as not answering, for a line that loses more replies than the default allows for.
+constexpr char kFailedPollsVariable[] = "CONSOLE_ALARM_FAILED_POLLS";
+// The highest count it may ask for: a mistyped number must not keep a lost cable quiet.
+constexpr long kMaxFailedPolls = 30;
+
+// The count from the environment, a decimal number from 1 to kMaxFailedPolls. Anything else, and
+// an unset variable, gives the default.
+int FailedPollsLimit() {
+  const char* text = std::getenv(kFailedPollsVariable);
+  if (text == nullptr) return CAlarmState::kFailedPollsForNoReply;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 1 || value > kMaxFailedPolls)
+    return CAlarmState::kFailedPollsForNoReply;
+  return static_cast<int>(value);
+}
 
 // Codes other than 0, 1 and 2 are Unknown: they keep their number for the text, look like a
 // warning and are not an alarm.
@@ -54,9 +73,11 @@
 }
 
 CAlarmState::Change CAlarmState::Failed() {
-  // One or two lost replies are a noisy line, not a lost cable.
-  if (++m_nFailedPolls < kFailedPollsForNoReply) return {};
-  // The third failure in a row enters NoReply; later ones meet the same kind and report nothing.
+  // A few lost replies are a noisy line, not a lost cable: one or two by default, more or fewer
+  // where the environment says so.
+  if (++m_nFailedPolls < FailedPollsLimit()) return {};
+  // The failure that reaches the limit enters NoReply; later ones meet the same kind and report
+  // nothing.
   return Enter(Kind::NoReply, 0, 0);
 }
 
